The benchmarks show what recording a session adds to a frame and to a tap, but not what it costs to turn that recording into its script. That work handles the whole session at once, so a long session could pay for it noticeably without any benchmark showing it. Measure the writing of the script for short and long sessions, both for a new game with an empty store and for the saved game in the torch hall. Report how large the script gets. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark promises to show what the window's recording of every session adds to a frame and to a tap. BM_TapRecorded covers the tap: each iteration calls step and then tapPoint on a ScenarioRecorder. That is the running cost of recording, and it is small by design, because a step is one count and an input is one short line. The recorder has a third cost that these lines never touch, which is script(), the call that turns the recording into text.

That third cost has a different shape from the other two. A step or a tap does a fixed amount of work, whereas script() returns one string that holds the platform, the ad setting, the starting store, every input and the store's expectations at the end. Its work therefore grows with the number of recorded inputs and with the contents of the store. A single timing would say little, so the session length and the store both have to be benchmark arguments.

I considered calling script() inside the BM_TapRecorded loop, but that would be wrong in two ways. It would change what an existing benchmark means, and because the recorder there grows with each iteration, every call would write a longer script than the one before, so the average would depend on how many iterations the library chose. A separate benchmark, BM_ScriptWritten, fills its recorder before the timed loop and then writes the same script on each pass. This works because script() is const and leaves the recording as it was.

The store should be a realistic one. startGame already describes a saved game with two values, the full kEveryDoor list under kOpenDoor and kTorchHall under kNowRoomNum. Copying those two calls into a second place would let the two saved games drift apart, so I move them into saveTorchHall, which takes an engine::PreferenceStore reference. startGame passes *parts.prefs to it and makes the same two writes in the same order as today. The new benchmark passes its own MemoryPreferenceStore, whose values() gives the PreferenceMap that both RecordingStart and script() expect.

The tap should be shared for the same reason. I put the step and the tap at (540.25, 1017.5) into recordTap, so that the script benchmark writes out exactly the kind of input that BM_TapRecorded times. The helper is tiny and sits in the same translation unit, so I expect the compiler to inline it and the tap timing to stay what it was, although that is worth a glance when comparing numbers.

Two examples show the difference. Today a session of 10000 taps can only appear as 10000 iterations of BM_TapRecorded, which reports time per tap and says nothing about the script. With the new benchmark, the arguments 10000 and 1 record 10000 steps and taps, start from a store of two keys, and time script() over all of them, and the items processed are the iterations multiplied by 10000. With the arguments 10 and 0 the store is empty at the start and at the end, so the result is close to the fixed cost of a script plus ten taps.

I choose 10, 1000 and 10000 taps so that the growth can be read from the results. If the work is linear, the time per item should level off between the two larger sizes, and if it climbs instead, something in the writing is worse than linear. The size of the string goes into a script_bytes counter, because a slower time with a larger script means something different from a slower time with the same script. The script does not change between iterations, so keeping the size from the last one is enough.

A few details need care. The string is created and destroyed inside the timed loop, so its release counts as part of the cost, which is fair for a text that is built once and then let go. I pass its data to DoNotOptimize so that the work cannot be dropped. I do not use bench::timeFrames here, because its allocs_per_frame counter stands for a frame at rest that must make no allocations, and building a string of this size has to allocate. The new benchmark needs no engine and loads no scene; "MainScene" is only a name in the RecordingStart, so there is no load failure to handle.

The file now uses MemoryPreferenceStore by name, so it should include that header directly instead of relying on the recorder's header to bring it in. The opening comment also has to mention the script. There is no pass or fail to assert in a benchmark. What should be checked is that all six argument pairs run, that script_bytes grows with the number of taps, and that for the same number of taps it is larger with the saved store than with the empty one.

@@ -2,7 +2,8 @@
 // hall (the hall and the garden shown), and a saved game in the torch hall
 // with every door open, where the most rooms are shown at once. Standing
 // still must not allocate: allocs_per_frame stays at zero. And what the
-// window's recording of every session adds to a frame and to a tap.
+// window's recording of every session adds to a frame and to a tap, and what
+// writing the session out as a script takes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/engine_components.h"
 #include "engine/headless/headless_services.h"
 #include "engine/headless/scenario_recorder.h"
+#include "engine/prefs/memory_preference_store.h"
 #include "engine/scene/scene_library.h"
 #include "game/flow/progress_store.h"
 #include "game/game_components.h"
@@ -26,14 +28,17 @@
     "Door_A_A1/Door_A_B/Door_B_B2/Door_B_B1/Door_B_C/Door_C_C1/Door_C_C2/Door_C_D/Door_D_D1/Door_D_D2/Door_D_E/"
     "Door_E_E1/Door_E1_EV/Door_EV_E2";
 
+// The saved game: in the torch hall, with every door open.
+void saveTorchHall(engine::PreferenceStore& store) {
+  store.setString(game::progress::kOpenDoor, kEveryDoor);
+  store.setInt(game::progress::kNowRoomNum, kTorchHall);
+}
+
 std::unique_ptr<engine::Engine> startGame(bool saved) {
   engine::registerEngineComponents();
   game::registerGameComponents();
   auto parts = engine::headless::makeServices();
-  if (saved) {
-    parts.prefs->setString(game::progress::kOpenDoor, kEveryDoor);
-    parts.prefs->setInt(game::progress::kNowRoomNum, kTorchHall);
-  }
+  if (saved) saveTorchHall(*parts.prefs);
   auto eng = std::make_unique<engine::Engine>(std::move(parts.services));
   eng->log().setEcho(false);
   auto library = std::make_unique<engine::SceneLibrary>(
@@ -72,15 +77,47 @@
 }
 BENCHMARK(BM_MainSceneIdleRecorded)->Unit(benchmark::kMicrosecond);
 
+void recordTap(engine::headless::ScenarioRecorder& recorder) {
+  recorder.step();
+  recorder.tapPoint(engine::Vec2(540.25f, 1017.5f));
+}
+
 // A step and a tap, as the recording writes them.
 void BM_TapRecorded(benchmark::State& state) {
   engine::headless::ScenarioRecorder recorder({});
-  for (auto _ : state) {
-    recorder.step();
-    recorder.tapPoint(engine::Vec2(540.25f, 1017.5f));
-  }
+  for (auto _ : state) recordTap(recorder);
 }
 BENCHMARK(BM_TapRecorded);
 
+// The whole script of a recorded session. state.range(0): the steps and taps
+// in it; state.range(1): 0 a new game with an empty store, 1 the saved game in
+// the torch hall, its store the same at the start and at the end.
+void BM_ScriptWritten(benchmark::State& state) {
+  engine::MemoryPreferenceStore store;
+  if (state.range(1) == 1) saveTorchHall(store);
+  engine::headless::RecordingStart start;
+  start.store = store.values();
+  start.scene = "MainScene";
+  engine::headless::ScenarioRecorder recorder(std::move(start));
+  for (auto left = state.range(0); left > 0; --left) recordTap(recorder);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string script = recorder.script(store.values());
+    benchmark::DoNotOptimize(script.data());
+    bytes = script.size();
+  }
+  state.counters["script_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptWritten)
+    ->ArgNames({"taps", "saved"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
